Some help files leave the contents file, index file, default topic or title out of `#SYSTEM`, and give them in a window definition in `#WINDOWS` instead. Today the archive reports an empty value for each of these, so such a file seems to have no start page or contents although it names them. When `#SYSTEM` gives no usable value, the one from the window definition should be used: the definition `#SYSTEM` names as the default window, or the first one if that name is absent or unknown. Values that `#SYSTEM` supplies must keep priority, and a damaged `#WINDOWS` must be tolerated.

`ReadSystem` fills `title_`, `defaultTopic_`, `contentsFile_` and `indexFile_` from the records of `#SYSTEM` and from nothing else. A code without its own case, including code 5, reaches `default` and is dropped. Code 5 holds the name of the default window, and a help project can put its contents file, index file, default topic and caption into that window's definition. If the matching `#SYSTEM` records are absent, the members stay empty although the file does carry the information. A window opened on such a file then probably has no page to start from.

The remedy is to remember the window name while the records are read and, after the loop, to look up that window in `#WINDOWS`. Doing this after the loop matters, because records can come in any order and only then is it known which members are still empty. Each member is filled only when it is empty, so a value that `#SYSTEM` supplied is never replaced. The empty case also covers a `#SYSTEM` path that `FindStoredPath` can't find in the file, which is a good moment to try the second source.

`#WINDOWS` starts with two 32-bit numbers, the count of definitions and the size of each, and the definitions follow at byte 8. A definition stores its strings as offsets into `#STRINGS`. The name is at 0x08, the caption at 0x14, and the contents file, index file and default topic are at 0x60, 0x64 and 0x68. I give these positions names, because bare hexadecimal numbers in `ReadSystem` would be hard to check. The paths go through `FindStoredPath` just like those from `#SYSTEM`, so both sources follow the same rules for stored paths.

Always taking the first definition would be simpler, but a project may define a secondary window before its main one. Searching every definition for any non-empty field would be worse, since it could combine the contents of one window with the topic of another. So the definition named by code 5 is used, and the first one serves only when there is no name or no definition has it. The comparison is exact and includes the closing zero, so "main" does not match "main2".

Take a `#SYSTEM` with title "Guide" and window name "main", but no records 0, 1 or 2. Its `#WINDOWS` holds two definitions of 196 bytes, "popup" at byte 8 and "main" at byte 204. The present lines give the title "Guide" and three empty paths. With the new lines the contents offset is read at byte 300 and the topic offset at byte 308. If these lead to "guide.hhc" and "start.htm", and both objects exist, `contentsFile_` and `defaultTopic_` name them. The title stays "Guide" whatever the caption of "main" is.

Damaged data needs care, because this runs whenever a file is opened. A definition size below 108 bytes can't hold the topic field, so a stated size of 100 yields no window and the members stay as they were. The count is limited to the whole definitions that fit in the data, so a count of 0xFFFFFFFF doesn't cause a long loop. The name search compares bytes in place and doesn't build a `QString` for each definition.

`FindStoredPath` may try a path again for each leading folder, so an extremely long string could make opening slow. A `#SYSTEM` record has a 16-bit length, so its strings never exceed 0xFFFF bytes. I ignore window strings longer than 0xFFFF characters, which keeps the work at a similar scale. An offset beyond the end of `#STRINGS` gives an empty string from `StringAt`, and a missing `#WINDOWS` or `#STRINGS` leaves the results from `#SYSTEM` alone.

Tests should pin down that the named definition wins over an earlier one, that an unknown name selects the first, and that `#SYSTEM` values keep priority. They should also cover a `#SYSTEM` path that doesn't exist in the file, a definition size that is too small and an excessive count. The existing accessors deliver the new values, so callers need no change.

@@ -90,6 +90,43 @@
     return QString::fromUtf8(begin, static_cast<qsizetype>(length)).trimmed();
 }
 
+// Where a window definition of #WINDOWS holds the offsets in #STRINGS of what it names.
+constexpr std::uint64_t WindowNameAt = 0x08;
+constexpr std::uint64_t WindowTitleAt = 0x14;
+constexpr std::uint64_t WindowContentsAt = 0x60;
+constexpr std::uint64_t WindowIndexAt = 0x64;
+constexpr std::uint64_t WindowTopicAt = 0x68;
+// Longer strings of a window are ignored: no #SYSTEM record could hold them either.
+constexpr qsizetype MaxWindowString = 0xFFFF;
+
+// Whether `name` and its closing zero stand at `offset` of `strings`.
+bool IsStringAt(const QByteArray& strings, std::uint64_t offset, const QByteArray& name) {
+    const auto size = static_cast<std::uint64_t>(strings.size());
+    const auto length = static_cast<std::uint64_t>(name.size()) + 1;
+    return offset <= size && length <= size - offset &&
+           std::memcmp(strings.constData() + offset, name.constData(), length) == 0;
+}
+
+// #WINDOWS: the number of definitions and the size of each, then the definitions. Gives the
+// offset of the one called `name`, else of the first; nothing when there is no whole one.
+std::optional<std::uint64_t> FindWindowDefinition(const QByteArray& windows,
+                                                  const QByteArray& strings,
+                                                  const QByteArray& name) {
+    const std::uint64_t size = LeAt(windows, 4, 4);
+    if (size < WindowTopicAt + 4)
+        return std::nullopt;
+    const std::uint64_t count = std::min<std::uint64_t>(
+        LeAt(windows, 0, 4), (static_cast<std::uint64_t>(windows.size()) - 8) / size);
+    if (count == 0)
+        return std::nullopt;
+    for (std::uint64_t i = 0; i < count && !name.isEmpty(); ++i) {
+        const std::uint64_t at = 8 + i * size;
+        if (IsStringAt(strings, LeAt(windows, at + WindowNameAt, 4), name))
+            return at;
+    }
+    return 8;
+}
+
 } // namespace
 
 QString ChmArchive::FindStoredPath(const QString& stored) const {
@@ -97,10 +134,12 @@
 }
 
 // #SYSTEM: a version number, then records of a 16-bit code, a 16-bit length and the data.
+// What it doesn't give is taken from the definition of the default window in #WINDOWS.
 void ChmArchive::ReadSystem() {
     const auto system = Read(QStringLiteral("#SYSTEM"));
     if (!system)
         return;
+    QByteArray windowName;
     std::uint64_t offset = 4;
     const auto size = static_cast<std::uint64_t>(system->size());
     while (offset + 4 <= size) {
@@ -125,10 +164,33 @@
         case 3:
             title_ = StringAt(record, 0);
             break;
+        case 5:
+            windowName = QByteArray(record.constData()); // cut at its first zero
+            break;
         default:
             break;
         }
     }
+
+    const auto windows = Read(QStringLiteral("#WINDOWS"));
+    const auto strings = Read(QStringLiteral("#STRINGS"));
+    if (!windows || !strings)
+        return;
+    const auto window = FindWindowDefinition(*windows, *strings, windowName);
+    if (!window)
+        return;
+    const auto named = [&](std::uint64_t field) {
+        const QString text = StringAt(*strings, LeAt(*windows, *window + field, 4));
+        return text.size() > MaxWindowString ? QString() : text;
+    };
+    if (contentsFile_.isEmpty())
+        contentsFile_ = FindStoredPath(named(WindowContentsAt));
+    if (indexFile_.isEmpty())
+        indexFile_ = FindStoredPath(named(WindowIndexAt));
+    if (defaultTopic_.isEmpty())
+        defaultTopic_ = FindStoredPath(named(WindowTopicAt));
+    if (title_.isEmpty())
+        title_ = named(WindowTitleAt);
 }
 
 // #IVB holds the compiled [MAP]: its byte length, then pairs of a context number and the
